The find-pairs tests play only on a single row of spots, so each saved position they write from play has y equal to 0, and a mistake in how rows and columns are stored would go unnoticed. They also stop as soon as a saved game is loaded and never make another move in it. Please cover grids with several rows, both in play and in the saved records, including what the record holds at each stage of a try. Also show that a loaded game can be played on, with its streak continuing. All existing checks must stay.

The fixture takes a flat list of kinds and calls `grid_.init(int(kinds.size()), 1)`, so every grid it builds is one spot high. Its `spot` helper matches that, since it is `grid_.at(index, 0)`. Whatever steps a test runs through this fixture, the row of each spot is 0.

That matters most for the records. The game record stores positions as x and y, and the format orders each set by row, then column. On a single row, sorting by row first and sorting by column first give the same sequence. A writer that used the wrong order, or that swapped x and y consistently between writing and reading, could pass a round trip here. The golden record helps with the field layout, but its positions are (1, 0), (3, 0), (0, 0) and (2, 0), which say nothing about the order of rows.

The second gap is what happens after a load. The present test reads into a local `loaded` game, checks its found spots, streak, first spot and timer, and then drops it. That game never gets any callbacks, and the game ignores clicks while a callback is missing, so the test could not continue playing it even if it tried. The streak is compared as a number but never used to score a further pair.

The fixture needs a way to describe rows. I pass rows of digits, so {"012", "210"} is a grid three wide and two high, with spot 2 at the end of the first row and spot 3 at the start of the second. The alternative is to keep the flat list and add a width argument, but then the reader of a test has to divide indexes in their head to see which spots lie under each other. Kinds run from 0 to 8, so one digit per spot is enough.

Spots keep their index as their name in steps and traces. This way the step strings for the existing cases and the expected trace lines stay valid, and the streak test can move to two rows of four without touching its steps. I take the spot from `grid_.spots()` by index instead of using `at(index, 0)`, because the latter reaches the second row only by running x past the width. It works, but it would make the fixture depend on that leniency.

`snapshot` also has to show the rows. I put a slash before each spot whose index is a multiple of the width, except the first. A single row still gives "F.F.", so the existing expectations hold as they stand, while a pair in opposite corners of the three by two grid gives "F../..F".

For loading I want saving to be a step like the others. A step "s" writes the grid and then the game, replaces both with fresh objects, reads them back under the saved-data mask and installs the recording callbacks again. The fixture's `game_` is then the loaded game, so every other step and `snapshot` work on it. Installing the callbacks after the read also means the tests assume nothing about whether reading preserves them. The shared helper clears the trace, so a loaded game begins with an empty one, just as a reset game does.

The split at the "|" in the state table currently lives inside that one test. Two new tables need the same thing, so I make the bar a step that clears the trace. For "c0 o0 c2 | o2" the result is unchanged: the opening calls of spots 0 and 2 are discarded, and only the two submits and the sound remain. The existing strings all have a blank between the bar and any step beside it, so the step reader sees it as a step of its own.

The golden record for several rows uses the grid {"335", "454"} and the steps "c4 o4 c2 o2 c3 o3 c1 o1". Spots 4 and 2 are a pair of kind 5, and spots 3 and 1 are a mismatch. The expected header is width 3, height 2, count 6, which also catches swapped dimensions. The open set must be (1, 0), (0, 1) and the found set (2, 0), (1, 1). A column-first order would reverse both, and so would the order of the clicks, so the test separates the documented order from the likely wrong ones.

A further table checks the game record alone while a try moves along. On {"01", "10"}, after "c2" the open set is empty because the spot is still opening; after "c2 o2" it holds (0, 1); after another click, while the spot closes, it still holds (0, 1); and after the close report it is empty again. With a mismatch on spots 3 and 1, the set goes from both spots to just (1, 0) once spot 3 reports its closing done. I write only the game here, because the state value a closing spot has in the grid record is a separate question that this table need not settle.

The existing table of loaded games keeps all its cases and gains two on the three by two grid. Its check becomes stricter, because `snapshot` also distinguishes opening, closing and wrong spots, whereas the present loop knows only found, open and closed. I add the grid's width and height and the second spot to the comparisons. The stream check moves into the save step, and the test stops if that step fails fatally.

Playing on is where the streak becomes visible. With "c0 o0 c5 o5 s c1 o1 c4 | o4" the first pair is found before the save, so the loaded game must score the next one as "submit 1 streak 1" and "submit 4 streak 1" and end with a streak of 2. Today nothing in the tests would notice if the loaded streak were only reported and not used. The same table checks that found spots still ignore clicks, that spots saved while opening or closing can be opened again, that a mismatch on show at the save does not block a click afterwards, and that finding the last pair after a load completes the game.

There is one detail I deliberately avoid. When a mismatch across rows starts closing, I do not compare the order of the two close calls in the new table, because the existing case already pins that down and the row has no bearing on it. Instead I place the bar after the update and check the reports and the next click. The expected values come from the documented rules and from the existing cases, so I expect the tests to pass with the game unchanged. The two-row cases do not replace anything: the single-row table, the streak sequence and the first golden record keep their expectations. That golden record no longer needs to change the kind of spot 3 halfway through, since the row "0102" states it from the start.

@@ -22,21 +22,28 @@
 using stream_test::MemoryOut;
 using Lines = std::vector<std::string>;
 
-// A row of spots with the given kinds, the game over it, and a control that records what the
+// A grid of spots with the given kinds, the game over it, and a control that records what the
 // game asks of it (and the sounds) in one trace. Spots are named by their index.
 class FindPairsTest : public ::testing::Test {
  protected:
-  explicit FindPairsTest(const std::vector<int>& kinds = {0, 1, 0, 1}) : game_(&grid_) {
+  explicit FindPairsTest(const Lines& rows = {"0101"}) : game_(&grid_) {
     previous_sounds_ = set_game_sound_player([this](const std::string& name) {
       trace_.push_back("sound " + name.substr(name.rfind('/') + 1));
     });
-    reset(kinds);
-  }
-  // A new row of spots of the kinds and a new game over it, with the recording callbacks.
-  void reset(const std::vector<int>& kinds) {
-    grid_.init(int(kinds.size()), 1);
-    for (size_t i = 0; i < kinds.size(); ++i) grid_.at(int(i), 0).kind = kinds[i];
+    reset(rows);
+  }
+  // A new grid and a new game over it, with the recording callbacks. The rows hold one digit a
+  // spot, its kind.
+  void reset(const Lines& rows) {
+    const int width = int(rows.at(0).size());
+    grid_.init(width, int(rows.size()));
+    for (int i = 0; i < int(grid_.spots().size()); ++i)
+      spot(i)->kind = rows[size_t(i / width)][size_t(i % width)] - '0';
     game_ = FindPairsGame(&grid_);
+    record_callbacks();
+  }
+  // Records what a new game asks of its control, in an empty trace.
+  void record_callbacks() {
     game_.set_open_callback([this](FindPairsSpot* s) { trace_.push_back("open " + name(s)); });
     game_.set_close_callback([this](FindPairsSpot* s) { trace_.push_back("close " + name(s)); });
     game_.set_submit_callback([this](FindPairsSpot* s) {
@@ -47,10 +54,29 @@
   ~FindPairsTest() override { set_game_sound_player(previous_sounds_); }
 
   std::string name(const FindPairsSpot* spot) const { return std::to_string(grid_.index_of(spot)); }
-  FindPairsSpot* spot(int index) { return &grid_.at(index, 0); }
+  FindPairsSpot* spot(int index) { return grid_.spots().at(size_t(index)).get(); }
+
+  // What the level writes: the grid, then the game.
+  std::string saved() const {
+    MemoryOut out;
+    grid_.write(out.stream);
+    game_.write(out.stream);
+    return out.bytes();
+  }
+  // Saves, and goes on with a new grid and a new game read from the records.
+  void save_and_load() {
+    MemoryIn in(saved(), io::Stream::kSavedDataMask);
+    grid_ = FindPairsSpotGrid();
+    game_ = FindPairsGame(&grid_);
+    grid_.read(in.stream);
+    game_.read(in.stream);
+    ASSERT_TRUE(in.stream.ok());
+    record_callbacks();
+  }
 
   // Runs steps separated by blanks: "c2" clicks spot 2, "o2" reports its opening done, "x2" its
-  // closing done, "u0.25" advances the game by 0.25 s.
+  // closing done, "u0.25" advances the game by 0.25 s, "s" saves and loads, "|" empties the
+  // trace.
   void run(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
@@ -60,16 +86,20 @@
         case 'o': game_.open_done(spot(std::stoi(arg))); break;
         case 'x': game_.close_done(spot(std::stoi(arg))); break;
         case 'u': game_.update(std::stof(arg)); break;
+        case 's': save_and_load(); break;
+        case '|': trace_.clear(); break;
         default: FAIL() << "unknown step " << step;
       }
     }
   }
 
-  // One letter a spot: F found, o opening, c closing, W shown as a mismatch, O open, . closed.
+  // One letter a spot: F found, o opening, c closing, W shown as a mismatch, O open, . closed;
+  // a slash between two rows.
   std::string snapshot() const {
     std::string out;
     for (const FindPairsSpotPtr& s : grid_.spots()) {
       FindPairsSpot* p = s.get();
+      if (!out.empty() && grid_.index_of(p) % grid_.width() == 0) out += '/';
       out += game_.found().count(p)     ? 'F'
              : game_.opening().count(p) ? 'o'
              : game_.closing().count(p) ? 'c'
@@ -124,12 +154,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    reset({0, 1, 0, 1});
-    const std::string steps = c.steps;
-    const size_t bar = steps.find('|');
-    run(steps.substr(0, bar));
-    trace_.clear();
-    run(steps.substr(bar + 1));
+    reset({"0101"});
+    run(c.steps);
+    EXPECT_EQ(snapshot(), c.spots);
+    EXPECT_EQ(trace_, c.trace);
+    EXPECT_EQ(game_.streak(), c.streak);
+  }
+}
+
+TEST_F(FindPairsTest, ATryMayTakeItsSpotsFromTwoRows) {
+  struct Case {
+    const char* steps;
+    const char* spots;
+    Lines trace;  // of the steps after the "|"
+    int streak;
+  };
+  const Case cases[] = {
+      // Pairs in opposite corners, in one column, and across the end of a row.
+      {"c0 o0 c5 | o5",
+       "F../..F",
+       {"submit 0 streak 0", "submit 5 streak 0", "sound submit_spots"},
+       1},
+      {"c4 o4 c1 | o1",
+       ".F./.F.",
+       {"submit 4 streak 0", "submit 1 streak 0", "sound submit_spots"},
+       1},
+      {"c2 o2 c3 | o3",
+       "..F/F..",
+       {"submit 2 streak 0", "submit 3 streak 0", "sound submit_spots"},
+       1},
+      // A mismatch in one column.
+      {"c0 o0 c3 | o3", "W../W..", {}, 0},
+      {"c0 o0 c3 o3 u0.5 | x3", "c../...", {}, 0},
+      {"c0 o0 c3 o3 u0.5 x3 x0 | c3", ".../o..", {"open 3", "sound open_spot"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    reset({"012", "210"});
+    run(c.steps);
     EXPECT_EQ(snapshot(), c.spots);
     EXPECT_EQ(trace_, c.trace);
     EXPECT_EQ(game_.streak(), c.streak);
@@ -153,7 +215,7 @@
 
 class FindPairsStreakTest : public FindPairsTest {
  protected:
-  FindPairsStreakTest() : FindPairsTest({0, 0, 1, 1, 2, 2, 3, 3}) {}
+  FindPairsStreakTest() : FindPairsTest(Lines{"0011", "2233"}) {}
 };
 
 TEST_F(FindPairsStreakTest, PairsAreScoredWithThePairsFoundInARowBeforeThem) {
@@ -220,12 +282,8 @@
 
 TEST_F(FindPairsTest, RecordsAreTheGoldenBytes) {
   // A found pair and a mismatch being shown.
-  run("c0 o0 c2 o2 c1 o1 c3");
-  grid_.at(3, 0).kind = 2;
-  run("o3");
-  MemoryOut out;
-  grid_.write(out.stream);
-  game_.write(out.stream);
+  reset({"0102"});
+  run("c0 o0 c2 o2 c1 o1 c3 o3");
   const Bytes expected = Bytes()
                              .i32(0)
                              .i32(4)
@@ -240,7 +298,60 @@
                              .i32(0)
                              .append(positions({{1, 0}, {3, 0}}))
                              .append(positions({{0, 0}, {2, 0}}));
-  EXPECT_EQ(out.bytes(), expected.str());
+  EXPECT_EQ(saved(), expected.str());
+}
+
+TEST_F(FindPairsTest, RecordsOfTwoRowsListTheirPositionsRowByRow) {
+  // Again a found pair and a mismatch; in each the lower spot is opened first and lies further
+  // left.
+  reset({"335", "454"});
+  run("c4 o4 c2 o2 c3 o3 c1 o1");
+  const Bytes expected = Bytes()
+                             .i32(0)
+                             .i32(3)
+                             .i32(2)
+                             .i32(6)
+                             .append(spot_record(3, 0))
+                             .append(spot_record(3, 1))
+                             .append(spot_record(5, 1))
+                             .append(spot_record(4, 1))
+                             .append(spot_record(5, 1))
+                             .append(spot_record(4, 0))
+                             .i32(0)
+                             .i32(0)
+                             .i32(0)
+                             .append(positions({{1, 0}, {0, 1}}))
+                             .append(positions({{2, 0}, {1, 1}}));
+  EXPECT_EQ(saved(), expected.str());
+}
+
+TEST_F(FindPairsTest, TheOpenSetOfTheRecordFollowsTheTry) {
+  struct Case {
+    const char* steps;
+    std::vector<std::pair<int, int>> open;
+    std::vector<std::pair<int, int>> found;
+    int streak;
+  };
+  const Case cases[] = {
+      {"c2", {}, {}, 0},  // still opening
+      {"c2 o2", {{0, 1}}, {}, 0},
+      {"c2 o2 c2", {{0, 1}}, {}, 0},  // still closing
+      {"c2 o2 c2 x2", {}, {}, 0},
+      {"c3 o3 c1", {{1, 1}}, {}, 0},
+      {"c3 o3 c1 o1 u0.5", {{1, 0}, {1, 1}}, {}, 0},
+      {"c3 o3 c1 o1 u0.5 x3", {{1, 0}}, {}, 0},
+      {"c2 o2 c1 o1", {}, {{1, 0}, {0, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    reset({"01", "10"});
+    run(c.steps);
+    MemoryOut out;
+    game_.write(out.stream);
+    const Bytes expected =
+        Bytes().i32(0).i32(c.streak).i32(0).append(positions(c.open)).append(positions(c.found));
+    EXPECT_EQ(out.bytes(), expected.str());
+  }
 }
 
 TEST_F(FindPairsTest, ALoadedGameHasItsPairsFoundAndEveryOtherSpotClosed) {
@@ -248,6 +359,7 @@
     const char* steps;  // before the save
     const char* loaded;
     int streak;
+    Lines rows = {"0101"};
   };
   const Case cases[] = {
       {"c0 o0 c2 o2", "F.F.", 1},
@@ -256,28 +368,59 @@
       {"c0 o0 c2 o2 c1 o1 c1", "F.F.", 1},  // so does one still closing
       {"c1 o1 c0 o0", "....", 0},           // a mismatch being shown
       {"c1 o1 c0 o0 u0.5", "....", 0},      // and closing
+      // Found spots in two rows, alone and beside a mismatch.
+      {"c0 o0 c5 o5", "F../..F", 1, {"012", "210"}},
+      {"c2 o2 c3 o3 c1 o1 c5 o5", "..F/F..", 0, {"012", "210"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    reset({0, 1, 0, 1});
+    reset(c.rows);
     run(c.steps);
-    // The level writes the grid and then the game; reading makes new spots.
-    MemoryOut out;
-    grid_.write(out.stream);
-    game_.write(out.stream);
-    FindPairsSpotGrid loaded_grid;
-    FindPairsGame loaded(&loaded_grid);
-    MemoryIn in(out.bytes(), io::Stream::kSavedDataMask);
-    loaded_grid.read(in.stream);
-    loaded.read(in.stream);
-    ASSERT_TRUE(in.stream.ok());
-    std::string spots;
-    for (const FindPairsSpotPtr& s : loaded_grid.spots())
-      spots += loaded.found().count(s.get()) ? 'F' : s->state == 1 ? 'O' : '.';
-    EXPECT_EQ(spots, c.loaded);
-    EXPECT_EQ(loaded.streak(), c.streak);
-    EXPECT_EQ(loaded.first(), nullptr);
-    EXPECT_EQ(loaded.timer(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
+    EXPECT_EQ(grid_.width(), int(c.rows[0].size()));
+    EXPECT_EQ(grid_.height(), int(c.rows.size()));
+    EXPECT_EQ(snapshot(), c.loaded);
+    EXPECT_EQ(game_.streak(), c.streak);
+    EXPECT_EQ(game_.first(), nullptr);
+    EXPECT_EQ(game_.second(), nullptr);
+    EXPECT_EQ(game_.timer(), 0.0f);
+  }
+}
+
+TEST_F(FindPairsTest, ALoadedGamePlaysOn) {
+  struct Case {
+    const char* steps;
+    const char* spots;
+    Lines trace;  // of the steps after the "|"
+    int streak;
+  };
+  const Case cases[] = {
+      // The next pair is scored with the streak of the record.
+      {"c0 o0 c5 o5 s c1 o1 c4 | o4",
+       "FF./.FF",
+       {"submit 1 streak 1", "submit 4 streak 1", "sound submit_spots"},
+       2},
+      // Found spots still take no clicks.
+      {"c0 o0 c5 o5 s | c0 c5", "F../..F", {}, 1},
+      // A spot saved while opening or closing opens again.
+      {"c1 s | c1", ".o./...", {"open 1", "sound open_spot"}, 0},
+      {"c1 o1 c1 s | c1", ".o./...", {"open 1", "sound open_spot"}, 0},
+      // A mismatch is not shown again, so nothing closes and a click counts.
+      {"c0 o0 c1 o1 s | u0.5 c0", "o../...", {"open 0", "sound open_spot"}, 0},
+      // The last pair ends the game.
+      {"c0 o0 c5 o5 c1 o1 c4 o4 s c2 o2 c3 | o3",
+       "FFF/FFF",
+       {"submit 2 streak 2", "submit 3 streak 2", "sound submit_spots"},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    reset({"012", "210"});
+    run(c.steps);
+    EXPECT_EQ(snapshot(), c.spots);
+    EXPECT_EQ(trace_, c.trace);
+    EXPECT_EQ(game_.streak(), c.streak);
+    EXPECT_EQ(game_.all_found(), std::string(c.spots) == "FFF/FFF");
   }
 }
 
